The check that decides whether a tool file may go to a unit asks only whether each integer or float value is a number, not whether the record can hold it. A file with 70000 in a 16-bit field passes, and the unit would get 4464. The check should refuse a file whose integer or float values lie outside the range of their fields, scaled integers and negative values in unsigned fields included, and name the keys as out of range. Existing messages keep their wording and precedence, coefficients keep their present treatment, and reading a file stays as it is.

ToolFileProblem stands between a tool file on disk and a press unit, so what it lets through is what the unit runs with. For each key that is present it reads the text and asks a question that depends on the field's type. An F32 field needs text that ToolTextFloat accepts, an integer field with a fileScale needs the same, and any other integer field needs text that ToolTextInteger accepts. The parsed results land in number and integer, and nothing looks at them afterwards. Only the boolean decides whether the key goes into notNumbers.

That is too weak, because the parsers work in double and int64_t while the fields are 16 or 32 bits wide. The reader passes its value to SetToolFieldInteger, which keeps the low bits of the field's width. A number that is too wide is therefore not refused anywhere on this path. It turns into a different number that looks perfectly ordinary, and nobody sees the difference unless they compare the file with the record.

Take a U16 field without a fileScale and the text "70000". Today ToolTextInteger succeeds, ok stays true and the file gets a clean bill. On reading, 70000 is cut to 70000 - 65536, which is 4464. With the range compared, 70000 is above UINT16_MAX, so the key is collected and the function returns "out of range: " followed by the key. The text "-1" in the same field also passes today and would be stored as 65535; it is refused as well, because an unsigned field starts at 0.

The scaled integers need the comparison after scaling, not before. With a fileScale of 100, the text "700.00" looks harmless for a 16-bit field, but ToolScaled makes 70000 of it, and the record ends up with 4464, which reads back as 44.64. So I run the number through ToolScaled, the same call the reader uses, and compare its result. This also keeps the top of the range right: "655.35" scales to 65535 and still fits a U16 field, nudge included.

ToolScaled has one trap. It returns 0 when the product is beyond 64 bits, so "1e30" would come back as 0 and look like a fit. I therefore refuse a scaled value whose magnitude is above INT32_MAX before calling it. No integer field is wider than 32 bits and the scales in use are 10 and 100, so nothing that fits can be lost by this, and whatever passes is small enough for ToolScaled to give the true product.

F32 has the same gap in another form. ToolTextFloat accepts any finite double, so "1e39" is a valid number to it, although the largest float is about 3.4e38. Such a value cannot be kept in the field and would probably arrive as infinity. Comparing the magnitude with the float maximum covers it. I leave loss of precision alone: a decimal value rounded to the nearest float is normal for these files and no reason to refuse one.

The other place to act would be ReadToolIni, by clamping the value or adding the key to badKeys. I decide against it. Reading is meant to take what it can, and badKeys now carries only coefficients; more keys in that list would change what every caller of ReadToolFile that passes a list gets. Clamping would also invent a value the file never had. The window and the command-line tool already ask ToolFileProblem for a reason to refuse a file, so the refusal reaches the user there without any change on their side.

Inside ToolFileProblem a single boolean no longer suffices, since there are now three outcomes. I move the type switch into a small helper that returns good, not a number, or out of range, and the loop only sorts the key into the right list. The integer limits get a helper of their own, which keeps the bounds of U16, I16 and I32 side by side. Text and Decimal fields still count as good, and the remark about coefficients being named through badKeys moves along with that case.

I report out of range keys separately rather than under "not a number", because 70000 plainly is a number and that message would send the user looking for a typing error. The new message comes last, after the missing keys and the non-numbers, so a file that is refused today is refused with exactly the same text. It goes through the same shortening to four keys. The comment that speaks of both lists has to change, since there are three, and the introduction at the top should say that reading cuts wide integers and that the check is what catches them.

A test should pin the edges: 65535 accepted and 65536 refused in a U16 field, -1 refused there, and -32768 accepted and -32769 refused in an I16 field. For a U16 field with scale 100, "655.35" should pass while "655.36" and "1e30" should not. "1e39" covers F32. It is also worth checking that a file with both a non-number and a value out of range still gives the "not a number" message, and that a file written from a record with fields at their limits passes the check.

@@ -2,7 +2,8 @@
  * Turns a tool record into the text of a tool file and back. Reading, writing and checking walk
  * the same field table, which gives each value its section, key, type and scale. Reading clears
  * the record and takes what it can, so the separate check has to be asked first when a record is
- * meant for a unit. The decimal text of the coefficients goes both ways through one routine, which
+ * meant for a unit: an integer too wide for its field is cut to its low bits on reading, and only
+ * the check names it. The decimal text of the coefficients goes both ways through one routine, which
  * the MCU link also uses.
  */
 #include "ToolFile.h"
@@ -13,7 +14,9 @@
 #include "SafeOpen.h"
 #include "ToolFields.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kMaxDecimals = 15;
@@ -137,6 +140,47 @@
         }
     }
 }
+
+enum class TToolValue { Good, NotNumber, OutOfRange };
+
+// Whether an integer field can hold v; storing any other number would keep only its low bits.
+bool FitsToolField(const TToolField &f, int64_t v)
+{
+    switch (f.type) {
+    case TToolType::U16: return v >= 0 && v <= UINT16_MAX;
+    case TToolType::I16: return v >= INT16_MIN && v <= INT16_MAX;
+    case TToolType::I32: return v >= INT32_MIN && v <= INT32_MAX;
+    default: return true;
+    }
+}
+
+// What the text of a key is to its field.
+TToolValue CheckToolValue(const TToolField &f, const QString &value)
+{
+    double number = 0;
+    int64_t integer = 0;
+    switch (f.type) {
+    // A coefficient that does not fit is read as 0 and named by ReadToolFile's badKeys.
+    case TToolType::Text:
+    case TToolType::Decimal: return TToolValue::Good;
+    case TToolType::F32:
+        if (!ToolTextFloat(value, &number))
+            return TToolValue::NotNumber;
+        return std::fabs(number) <= std::numeric_limits<float>::max() ? TToolValue::Good : TToolValue::OutOfRange;
+    default: break;
+    }
+    if (f.fileScale > 0) {
+        if (!ToolTextFloat(value, &number))
+            return TToolValue::NotNumber;
+        // ToolScaled gives 0 for a product beyond 64 bits, which would pass as a fit.
+        if (std::fabs(number) > INT32_MAX)
+            return TToolValue::OutOfRange;
+        integer = ToolScaled(number, f.fileScale);
+    } else if (!ToolTextInteger(value, &integer)) {
+        return TToolValue::NotNumber;
+    }
+    return FitsToolField(f, integer) ? TToolValue::Good : TToolValue::OutOfRange;
+}
 } // namespace
 
 bool ReadToolFile(const QString &fileName, STTOOLDATA &tool, QStringList *badKeys)
@@ -165,9 +209,9 @@
     const TMemIniFile ini(fileName);
     if (!ini.Readable())
         return QStringLiteral("cannot be read");
-    // Both lists are filled over the whole table before anything is reported, so one message can
+    // The lists are filled over the whole table before anything is reported, so one message can
     // cover several keys.
-    QStringList missing, notNumbers;
+    QStringList missing, notNumbers, outOfRange;
     for (const TToolField *f = ToolFieldsBegin(); f != ToolFieldsEnd(); ++f) {
         const QString section = ToolGroupSection(f->group);
         const QString key = QLatin1String(f->name);
@@ -175,19 +219,11 @@
             missing << key;
             continue;
         }
-        const QString value = ini.ReadString(section, key, QString());
-        double number = 0;
-        int64_t integer = 0;
-        bool ok = true;
-        switch (f->type) {
-        // A coefficient that does not fit is read as 0 and named by ReadToolFile's badKeys.
-        case TToolType::Text:
-        case TToolType::Decimal: break;
-        case TToolType::F32: ok = ToolTextFloat(value, &number); break;
-        default: ok = f->fileScale > 0 ? ToolTextFloat(value, &number) : ToolTextInteger(value, &integer); break;
-        }
-        if (!ok)
-            notNumbers << key;
+        switch (CheckToolValue(*f, ini.ReadString(section, key, QString()))) {
+        case TToolValue::Good: break;
+        case TToolValue::NotNumber: notNumbers << key; break;
+        case TToolValue::OutOfRange: outOfRange << key; break;
+        }
     }
     // Random bytes miss every key: name the few that say most, not all ninety.
     const auto some = [](const QStringList &keys) {
@@ -203,6 +239,8 @@
         return QStringLiteral("keys missing: %1").arg(some(missing));
     if (!notNumbers.isEmpty())
         return QStringLiteral("not a number: %1").arg(some(notNumbers));
+    if (!outOfRange.isEmpty())
+        return QStringLiteral("out of range: %1").arg(some(outOfRange));
     return QString();
 }
 
